On a board larger than the window, the clues stay put while the cells scroll. The caption only says "<title> - Stage 3", so the player cannot tell which columns or rows they are marking. While the board is scrolled, the caption should also give the part in view, counted from one: "Stage 3 (columns 11-30 of 40, rows 6-20 of 25)". Name only an axis that is scrolled, count whole cells only, and leave an axis out if no whole board cell fits. The text should follow the scroll bars and window resizing. An unscrolled board keeps today's caption.

Today the caption is written in one place, at the end of setUpStage, after the board is redrawn and flushed. It holds game().title and the stage number plus one, and nothing else. Neither the scroll handler nor updateScrollBars touches it, although both move the board origin. Once the player scrolls, the only hint of where they are is the thumb of the scroll bar, which gives a rough proportion and no number.

That matters because of how the view is laid out. BoardLayout describes the row clues and column clues as fixed cells at the left and top, with the board following them and starting at originCol and originRow. So a scrolled view looks much like an unscrolled one. A player who counts columns from the left edge of the cells gets a wrong number, and nothing on screen corrects them.

The caption is the right place for the position. It is already the window's status text and takes no room from the board. Drawing numbers into the view would mean changing the drawing code and giving up cells that are short exactly when the board needs scrolling. I will therefore move the caption into a helper, showCaption, which setUpStage calls where it writes the text now, and which the two places that move the origin call as well.

The numbers come from the layout and the screen size. Along one axis the view holds sw / cellW whole cells, of which clueCols belong to the clues. The last board column in view, counted from one, is therefore originCol + sw / cellW - clueCols, capped at the board's width. This agrees with the scroll range that updateScrollBars passes to updateBar, clueCols + width - sw / cellW: at that greatest position the formula gives exactly width. I use whole cells rather than visibleCols, which counts a partly shown one, because a column cut off at the edge is not one the player can work in comfortably, and because the range already divides the same way.

Take a board 40 columns wide with 5 clue columns, 16-pixel cells and a view 400 pixels wide, titled T, on stage index 2. The view holds 25 whole cells, 20 of them board columns, and the greatest position is 20. After one page of 10 cells the caption today still reads "T - Stage 3". With the new helper, the last column is min(10 + 25 - 5, 40) = 30, and the caption reads "T - Stage 3 (columns 11-30 of 40)". At origin 20 it reads "columns 21-40 of 40".

An axis whose origin is 0 contributes nothing. That keeps the caption of a freshly set up stage as it is, since a stage should open at its top left corner, and it keeps the text short when only one bar is in use. When both axes are scrolled, the two parts are joined by a comma inside one pair of brackets. When neither has anything to say, the brackets are left out too.

Two narrow cases need care. A small window can have no room for a whole board cell beside the clues, so the computed last column is not past the origin. A range such as 11-10 would be nonsense, so that axis is left out. The same test covers an origin at or beyond the end of the board. If exactly one cell fits, as in a view of 96 pixels in the example above with the origin at 10, the text uses the singular and reads "column 11 of 40".

Resizing matters as much as scrolling. With the origin at 10, widening the view from 400 to 480 pixels leaves the origin alone but brings five more columns into view, so the text has to become "columns 11-35 of 40". If the window grows until the board fits, updateBar should send the origin back to the start and the position must disappear. Comparing the old origin with the new one would miss the first case. updateScrollBars therefore refreshes the caption whenever the layout it read on entry had a nonzero origin, and it does so after setBoardOrigin so that the helper reads the final values.

That condition also protects setUpStage. If the board cannot be redrawn, setUpStage returns 0 before it writes the caption, and an unconditional refresh in updateScrollBars could put the new stage's name up too early. The origin is probably reset before the bars are updated there, which should be confirmed; if so, the condition is false and the caption still changes only at the end.

The title and stage part keeps its 64-character buffer and its format, so it comes out as before for any title. The position is appended to a std::string, so a long title cannot cut it off, and this needs the string header. In the scroll handler the refresh comes after the redraw, next to the return of 1, and the return value is untouched. If other code, such as cursor movement, also calls setBoardOrigin, the caption would follow at the next scroll or resize; whether such code exists still has to be checked.

A test should set up a stage larger than the view and compare getWindowText at each step: the plain caption at first, the column range after a horizontal page, both ranges after a vertical one, a new upper bound after widening the window, and the plain caption again once the board fits. A narrow view with room for one board column, and one with room for none, would pin down the singular text and the omitted axis.

@@ -1,8 +1,10 @@
-// Setting up a stage, and the scroll bars over a board larger than the view.
+// Setting up a stage, the scroll bars over a board larger than the view, and the caption that
+// names the stage and the part of a scrolled board in view.
 #include "puzzle/stage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gml/gml.h"
 #include "puzzle/board_layout.h"
@@ -16,6 +18,39 @@
 
 // A page of the scroll bar's track moves the board this many cells.
 constexpr int PAGE_CELLS = 10;
+
+// The board cells wholly in view along one axis, counted from one: "columns 11-30 of 40", or
+// "column 11 of 40" for a single one. Empty while the board is not scrolled along that axis, and
+// when no whole board cell is in view. `viewCells` is the whole cells of the view, clues included.
+std::string cellsInView(const char* noun, int origin, int viewCells, int clueCells, int boardCells) {
+    const int last = std::min(origin + viewCells - clueCells, boardCells);
+    if (origin == 0 || last <= origin) return {};
+    char text[64];
+    if (last == origin + 1)
+        std::snprintf(text, sizeof text, "%s %d of %d", noun, last, boardCells);
+    else
+        std::snprintf(text, sizeof text, "%ss %d-%d of %d", noun, origin + 1, last, boardCells);
+    return text;
+}
+
+// The window's caption: the title and the stage, and for a scrolled board the part in view.
+void showCaption() {
+    char stageName[64];
+    std::snprintf(stageName, sizeof stageName, "%s - Stage %d", game().title, game().stage() + 1);
+    std::string caption = stageName;
+    BoardLayout l;
+    if (readBoardLayout(&l)) {
+        int sw = 0, sh = 0;
+        gmlGetScreenSize(&sw, &sh);
+        const std::string columns = cellsInView("column", l.originCol, sw / l.cellW, l.clueCols, l.width);
+        const std::string rows = cellsInView("row", l.originRow, sh / l.cellH, l.clueRows, l.height);
+        if (!columns.empty() || !rows.empty()) {
+            const char* separator = columns.empty() || rows.empty() ? "" : ", ";
+            caption += " (" + columns + separator + rows + ")";
+        }
+    }
+    pf::setWindowText(game().mainWindow(), caption.c_str());
+}
 
 int scroll(int bar, int code, int pos) {
     if (!isPuzzleLoaded()) return 0;
@@ -42,6 +77,7 @@
         setBoardOrigin(ox, n);
     pf::setScrollPos(window, bar, n, true);
     redrawBoard(nullptr);
+    showCaption();
     return 1;
 }
 
@@ -72,9 +108,7 @@
     updateScrollBars();
     if (!redrawBoard(nullptr)) return 0;
     gmlFlush();
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "%s - Stage %d", game().title, game().stage() + 1);
-    pf::setWindowText(game().mainWindow(), caption);
+    showCaption();
     return 1;
 }
 
@@ -91,6 +125,9 @@
     const int ox = updateBar(pf::SB_HORZ, l.fullWidth() > sw, l.clueCols + l.width - sw / l.cellW, l.originCol);
     const int oy = updateBar(pf::SB_VERT, l.fullHeight() > sh, l.clueRows + l.height - sh / l.cellH, l.originRow);
     setBoardOrigin(ox, oy);
+    // A board that was scrolled may show more or fewer cells now, or be back at its start. One
+    // that was not has no position in the caption, which is then left alone.
+    if (l.originCol != 0 || l.originRow != 0) showCaption();
     return 1;
 }
 
